The refusal tests promise that nothing is written, but their evidence is thin. The closed-register case compares a net amount and the title's QUITADO. The received-cheque case reads only QUITADO, and the customer-in-use case only counts the customer. Engine lines are looked for in the last message alone. For a register held by another terminal, only a withdrawal is tried, and never after the register is free. Please make these cases notice a partial write or an engine line in any message. Also cover a supply, a repeat after release, and a withdrawal while a different register is held.

The promise here has two halves: the person reads the guard's own sentence, and the database keeps what it had. The first half is checked well, because the last message must end with the exact sentence. The second half rests on one or two values per case, so a refusal that rolls back only part of its work could still pass.

The reversal case shows this best. After the refusal it asks for `liquidoCaixa(10)` and for QUITADO. The first is a net figure, so it says how much the document took out, not which movements exist. If a faulty reversal left an extra credit of 100 and an extra debit of 100 on register 1, the net would still be 100 and the present check would pass.

I want that case to compare the movements themselves. The right moment for the first reading is inside the callback that answers the question, just after the other terminal sets the register to FECHADO. If I read earlier, anything the closing itself does to the movements would be blamed on the reversal. If I read after `Estornar`, there would be nothing to compare with.

With the faulty pair above, a register whose payment left one debit row gives one row before and three after, so the new comparison fails where the net still says 100. ESTORNADO and STATUS_MOVIMENTO are among the columns read, so a movement marked as reversed by a refused reversal is caught too. The query orders by all seven of its columns, which makes the comparison independent of the order in which the server returns rows. I also require the first reading to have rows, since two empty lists would agree and prove nothing.

The cheque case has the same gap in a smaller form. The test sets QUITADO, VALOR_PAGO and DATA_PAGTO on the title, then afterwards reads back only QUITADO. A refusal that cleared the amount paid would leave 'SIM' and pass today. Reading the three columns before `ExcluirCheque` and comparing them after it makes that a failure. I take the row as stored instead of writing the expected text by hand, so the test does not depend on how a date or an amount is rendered.

For the customer, the count says that row 901 is still there. It does not say that its name and ATIVO are as inserted, nor that the sale written by the other terminal still points to 901. The second matters because that sale is the reason for the refusal: losing its ID_CLIENTE would be real damage. Counting with the name and ATIVO in the condition, and counting the sales of 901, pins both with the expected value 1.

The search for engine lines covers only the last message. If a window showed a raw engine report first and the clean sentence second, the test would pass although the person had read both. Running `SemLinhaDoMotor` over the whole of `mostradas` closes that. The sentence itself stays tied to the last message, because a question to the user can legitimately come before it.

On the server side, the present test holds the register from a second attachment, tries a withdrawal of 10,00 and expects the text for a busy register. `TMovimentoCaixaLogica` also performs supplies, and they touch the same register. Both operations write the register's side and the safe's side in one transaction, so the supply deserves the same treatment. I expect it to give the same sentence, since the register is the only thing held.

The test also stops at the refusal. It releases the lock and counts rows, but it never shows that the person can go on working. A failed attempt that left a transaction open or a stale state in the window would go unnoticed. Concluding again from the same object after the rollback covers that, and it is what an operator would do. I set the password and the amount again before the second attempt, because the window may well clear them after a refusal and that is not what this test is about.

The numbers follow from the set-up. The register has its opening movement, so after the refusal its count is 1, the safe has 0 posted movements and its balance is still 1000. After the second attempt the register has 2 movements and the safe has 1. I count the safe's movements through `movimentosPostados()`, which leaves out the opening one written by the fixture. I do not assert a new safe balance: what the balance view counts probably depends on whether a movement has been conferred, and a count is enough to show that both sides were written.

A refusal must not hand over a receipt either. The fixture records receipts in `recibos`, so requiring it to be empty after the refused attempt is a cheap check with a clear meaning: no paper for money that did not move.

The last case is the opposite one. If the program locked more than the operator's own register, every closing in the shop would stop the other counters, and the tests of a held register would still pass. So I open a register for user 8 on CAIXA-02, hold that one from the other attachment, and expect user 7's withdrawal to go through and leave 2 and 1 movements. The lock is still held while this happens, which is the point of the test.

For the structure, I considered a parameterised fixture for the two operations, as the guards have. With only two values it would need a derived class and an instantiation for little gain. A helper on the fixture that takes the operation, called by two short tests, keeps the withdrawal test under its present name and reads more directly. Filling in the window becomes a helper too, since the case of the other register needs the same steps. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The cost is one more wait on the held lock, 2 seconds by the fixture's setting, and all the server tests are still skipped when there is no server. No existing expectation is lost: the sentence, the movement count of 1 and the balance of 1000 are all still asserted, now for both operations. The opening comment of the file should also say that the same window writes once the register is free, since that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // A refusal of the database reaches the person at the screen as it is: each guard of the schema,
 // reached through a window of the program that another terminal overtook, shows its own sentence
 // under the window's heading and no line of the engine, and nothing is written; a register held by
-// another terminal past the lock's wait says so, on the shop's Firebird server.
+// another terminal past the lock's wait says so, and the same window writes once it is free, on the
+// shop's Firebird server.
 
 #include <functional>
 #include <optional>
@@ -76,9 +77,20 @@
         TFrmCtaPagarBaixasLogica estorno(dm.DBConexao, 1, 1, 1, terminal);
         EXPECT_TRUE(estorno.Abrir(10));
         tela.clear();
-        tela.answer(true, [this] { executar(QStringLiteral("UPDATE CAIXA SET STATUS = 'FECHADO' WHERE ID = 1")); });
+        // The register's movements as the other terminal's closing leaves them: the refused reversal
+        // adds none and marks none as reversed.
+        const QString sql = QStringLiteral("SELECT TIPO_MOVIMENTO, ESPECIE, DC, VLR_CREDITO, VLR_DEBITO, ESTORNADO,"
+                                           " STATUS_MOVIMENTO FROM CAIXA_MOVIMENTO WHERE ID_CAIXA = 1"
+                                           " ORDER BY 1, 2, 3, 4, 5, 6, 7");
+        QStringList movimentos;
+        tela.answer(true, [this, &sql, &movimentos] {
+            executar(QStringLiteral("UPDATE CAIXA SET STATUS = 'FECHADO' WHERE ID = 1"));
+            movimentos = linhas(sql);
+        });
         EXPECT_FALSE(estorno.Estornar());
-        return {QStringLiteral("Nenhum caixa aberto para registrar o estorno."), [this] {
+        EXPECT_FALSE(movimentos.isEmpty());
+        return {QStringLiteral("Nenhum caixa aberto para registrar o estorno."), [this, sql, movimentos] {
+                    EXPECT_EQ(linhas(sql), movimentos);
                     EXPECT_EQ(liquidoCaixa(10), QStringLiteral("100"));
                     EXPECT_EQ(valor(QStringLiteral("SELECT QUITADO FROM FIN_CTAPAGAR WHERE CODIGO = 10")),
                               QStringLiteral("SIM"));
@@ -113,10 +125,17 @@
                                 " WHERE CODIGO = :C"),
                  {{"C", codigo}});
         tela.clear();
+        // The title as the office received it: the refusal leaves its payment as it stands.
+        const QString sql =
+            QStringLiteral("SELECT QUITADO, VALOR_PAGO, DATA_PAGTO FROM FIN_CTARECEBER WHERE CODIGO = %1").arg(codigo);
+        const QStringList recebido = linhas(sql);
+        EXPECT_EQ(recebido.size(), 1);
         // Asked while the sale still takes payments (its situation is asked first): the database's
         // guard of a received title is what refuses.
         comVendaAberta(70, [&] { EXPECT_FALSE(dialogo.ExcluirCheque(codigo)); });
-        return {QStringLiteral("O título %1 da venda 70 já foi recebido: ele não é excluído.").arg(codigo), [this, codigo] {
+        return {QStringLiteral("O título %1 da venda 70 já foi recebido: ele não é excluído.").arg(codigo),
+                [this, codigo, sql, recebido] {
+                    EXPECT_EQ(linhas(sql), recebido);
                     EXPECT_EQ(valor(QStringLiteral("SELECT QUITADO FROM FIN_CTARECEBER WHERE CODIGO = :C"), {{"C", codigo}}),
                               QStringLiteral("SIM"));
                 }};
@@ -142,6 +161,12 @@
         });
         achar<QPushButton>("btnExcluir")->click();
         return {QStringLiteral("Registro em uso: vendas."), [this] {
+                    // The customer as he was, and the other terminal's sale still his.
+                    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CAD_CLIENTES WHERE CODIGO = 901"
+                                                   " AND NOME = 'CLIENTE 901' AND ATIVO = 'SIM'")),
+                              QStringLiteral("1"));
+                    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE ID_CLIENTE = 901")),
+                              QStringLiteral("1"));
                     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CAD_CLIENTES WHERE CODIGO = 901")),
                               QStringLiteral("1"));
                 }};
@@ -155,7 +180,9 @@
     ASSERT_FALSE(mostradas.isEmpty());
     const QString ultima = mostradas.last();
     EXPECT_TRUE(ultima.endsWith(frase)) << ultima.toStdString();
-    SemLinhaDoMotor(ultima);
+    // No message on the way to the refusal shows the engine either.
+    for (const QString& texto : mostradas)
+        SemLinhaDoMotor(texto);
     nadaGravado();
 }
 
@@ -187,34 +214,92 @@
         CaixaTeste::TearDown();
     }
 
+    using TOperacao = TMovimentoCaixaLogica::TOperacao;
+
+    // The window as user 7 leaves it before "F2": 10,00 and his password typed.
+    void preencher(TMovimentoCaixaLogica& logica)
+    {
+        logica.AoCriar();
+        logica.IDOperadorTexto = QStringLiteral("7");
+        ASSERT_TRUE(logica.CarregarOperador()) << ultimaMensagem().toStdString();
+        logica.Senha = QStringLiteral("SEGREDO");
+        logica.ValorTexto = QStringLiteral("10,00");
+    }
+
+    // How many movements user 7's register holds (its opening counts) and how many were posted
+    // to the safe.
+    void esperarMovimentos(const char* noCaixa, const char* noCofre)
+    {
+        EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM CAIXA_MOVIMENTO WHERE ID_CAIXA = :C"), {{"C", FCaixa}}),
+                  QStringList{QString::fromLatin1(noCaixa)});
+        EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM COFRE_MOVIMENTO WHERE ID_COFRE = 1 AND ")
+                         + movimentosPostados()),
+                  QStringList{QString::fromLatin1(noCofre)});
+    }
+
+    // B's closing holds the register's row (as it does while it sums); A's operation waits its
+    // time, is told another terminal is writing that register, and writes and prints nothing.
+    // Once B lets the register go, the same window writes both sides.
+    void recusadaEnquantoPreso(TOperacao operacao)
+    {
+        Transaction fechamento(FOutro.DBConexao);
+        fechamento.start();
+        ASSERT_TRUE(TTravaCaixa::TravarAberto(FOutro.DBConexao, &fechamento, FCaixa, 1));
+
+        TMovimentoCaixaLogica logica(dm, operacao);
+        ASSERT_NO_FATAL_FAILURE(preencher(logica));
+        tela.clear();
+        EXPECT_FALSE(logica.Concluir());
+        const QString mostrada = ultimaMensagem();
+        EXPECT_TRUE(mostrada.contains(TOrdemTravas::TextoOcupado(QStringLiteral("o caixa %1").arg(FCaixa))))
+            << mostrada.toStdString();
+        for (const QString& texto : textosMensagens())
+            SemLinhaDoMotor(texto);
+        EXPECT_TRUE(recibos.isEmpty());
+        fechamento.rollback();
+        esperarMovimentos("1", "0");
+        EXPECT_EQ(linhas(QStringLiteral("SELECT SALDO FROM VIEW_COFRE_SALDO WHERE CODIGO = 1")),
+                  QStringList{QStringLiteral("1000")});
+
+        logica.Senha = QStringLiteral("SEGREDO");
+        logica.ValorTexto = QStringLiteral("10,00");
+        tela.clear();
+        EXPECT_TRUE(logica.Concluir()) << ultimaMensagem().toStdString();
+        esperarMovimentos("2", "1");
+    }
+
     TdmConexao FOutro;
     int FCaixa = 0;
 };
 
-// B's closing holds the register's row (as it does while it sums); A's withdrawal waits its
-// time and is told another terminal is writing that register, and writes nothing.
+// A withdrawal from the register another terminal holds.
 TEST_F(RecusaComoEServidor, RegisterHeldPastTheWaitIsInUseElsewhere)
 {
+    recusadaEnquantoPreso(TOperacao::Sangria);
+}
+
+// A supply into it: the same sentence, and the safe pays nothing.
+TEST_F(RecusaComoEServidor, SupplyToARegisterHeldPastTheWaitIsInUseElsewhere)
+{
+    recusadaEnquantoPreso(TOperacao::Suprimento);
+}
+
+// B holds the register of user 8 on "CAIXA-02": user 7's withdrawal from his own goes through
+// while it is held.
+TEST_F(RecusaComoEServidor, AnotherRegisterHeldDoesNotStopTheWithdrawal)
+{
+    inserirUsuario(8, QStringLiteral("OPERADOR 8"), QStringLiteral("ADMIN"), 1);
+    const int outroCaixa = turno("50", QStringLiteral("CAIXA-02"), QStringLiteral("2025-07-30"), 8);
     Transaction fechamento(FOutro.DBConexao);
     fechamento.start();
-    ASSERT_TRUE(TTravaCaixa::TravarAberto(FOutro.DBConexao, &fechamento, FCaixa, 1));
-
-    TMovimentoCaixaLogica sangria(dm, TMovimentoCaixaLogica::TOperacao::Sangria);
-    sangria.AoCriar();
-    sangria.IDOperadorTexto = QStringLiteral("7");
-    ASSERT_TRUE(sangria.CarregarOperador());
-    sangria.Senha = QStringLiteral("SEGREDO");
-    sangria.ValorTexto = QStringLiteral("10,00");
+    ASSERT_TRUE(TTravaCaixa::TravarAberto(FOutro.DBConexao, &fechamento, outroCaixa, 1));
+
+    TMovimentoCaixaLogica sangria(dm, TOperacao::Sangria);
+    ASSERT_NO_FATAL_FAILURE(preencher(sangria));
     tela.clear();
-    EXPECT_FALSE(sangria.Concluir());
-    const QString mostrada = ultimaMensagem();
-    EXPECT_TRUE(mostrada.contains(TOrdemTravas::TextoOcupado(QStringLiteral("o caixa %1").arg(FCaixa))))
-        << mostrada.toStdString();
-    SemLinhaDoMotor(mostrada);
+    EXPECT_TRUE(sangria.Concluir()) << ultimaMensagem().toStdString();
+    esperarMovimentos("2", "1");
     fechamento.rollback();
-    EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM CAIXA_MOVIMENTO WHERE ID_CAIXA = :C"), {{"C", FCaixa}}),
-              QStringList{QStringLiteral("1")});
-    EXPECT_EQ(linhas(QStringLiteral("SELECT SALDO FROM VIEW_COFRE_SALDO WHERE CODIGO = 1")), QStringList{QStringLiteral("1000")});
 }
 
 } // namespace
